The relayout tests check the numbers of a grid and the factor of a scaled paper change, but hardly follow them to the objects on the paper. Nothing checks where a picture lies when its cell fits it, crops it or turns it. A thumbnail is held only to the right edge of the sheet, and the claim that scaled content stays on the new paper is only a comment. Please cover these placements, including what scaling must leave alone, so that a wrong position, cut or turn fails a test. Existing checks stay, and program behaviour must not change.

The tests around the grid stop one step too early. The loop over the grid rows ends by comparing the gaps and then two flags, `autoRotate` and `crop`, which must come back as 1 and 0. Those flags exist for whatever places a picture in a cell, and a grid can be right in every number while the picture inside it is cut on one side or turned the wrong way. What the user gets on paper is the object, so the object deserves its own checks.

The flag check itself has a small gap. Every row asks for the same pair, rotate on and crop off, so a `make_cell_grid` that always answered 1 and 0 would satisfy both expectations. Asking for the same grid a second time with the two arguments the other way round closes that. I compare only the flags of the second grid, because whether the rotate argument also influences the choice of turned cells is not something I want to assert in passing.

The thumbnail loop has a similar weakness. It asks for a positive width and height and then for `e->x + e->width` to be at most 827, the width of the sheet. With cells 103 wide, a picture belonging to column 0 could lie in column 5 and still satisfy that. The vertical position has no check at all, although the loop places its elements in the last row, where a wrong `y` would run off the bottom.

I tighten it by working out the left edge of the object box from the grid: `g.x0`, plus the column times cell width and gap, plus the margin. In column 0 that is 51 when `x0` is 0, and the box ends one hundredth further, because 103 less twice 51 is 1. In column 7 it starts at 772. The bottom edge is held to the sheet's height of 1169. The old comparison with 827 stays, since it states the requirement about the paper directly.

The larger part is a test of `page_element::make_cell` itself. Its declaration says that the picture is fitted into the object box or, with the grid's crop, covers it, cut equally on both sides and centred. Each part of that promise can be turned into coordinates. I fill in a `cellGrid` by hand instead of obtaining one from `make_cell_grid`, so that a failure points at the placement and not at the grid arithmetic, and so that the numbers can be chosen to come out whole.

The cells are 420 x 820 with a margin of 10, which leaves an object box of 400 x 800. I place each picture in column 1 and row 1 with unequal gaps of 6 and 8. The corner of the box is then 30 + 426 + 10 = 466 across and 40 + 828 + 10 = 878 down. Using the second column and row matters, because in cell (0, 0) a forgotten or exchanged gap would make no difference.

Take a picture of 400 x 200. Fitted, it keeps its size and is centred vertically, so it lies at 466, 1178. With crop it has to be enlarged four times to reach the height of 800, so the whole picture is 1600 x 800 and starts 600 to the left of the box, while the visible part is exactly the box. Under the present checks neither outcome is examined; with the new ones a picture cut only on the right fails, because its whole would start at 466 instead of -134.

The same picture with `autoRotate` set becomes 200 x 400 and fills the box completely when doubled. I accept both 90 and 270 degrees here, since the description of the grid promises only that the picture is turned to the cell's orientation and names no direction. A picture of 200 x 800 with the flag set must stay unturned, because it already stands the way the cell does. That guards against code that turns whenever the flag is on.

The crop fields need some care. They are inches of the source, whereas `x` and `width` are measured on the paper after rotation. For an unturned picture the two sets of axes agree, so the visible share of the width on paper is also the visible share of the source. For the covering example that gives 1 inch out of 4, starting at 1.5. For a turned picture width and height exchange roles, and there I check only the paper side, which already shows whether the picture fills its box.

The second half concerns scaled paper changes. The comment above the factor test says that the lower ratio is used so that content scaled by it stays within the new paper in both directions, but the loop only compares the factor with an expected number. I let the loop demonstrate the reason: an element as large as the old paper is scaled through `page::scale_element`, and its width and height must not exceed the new ones. For Letter to A4 the factor is 827 / 850, so the element becomes 827 wide and about 1070 high on a sheet of 1169.

The last row of that table has an old size of 0 and the factor 1. The element is then 0 x 0 and passes the upper bounds trivially, so the row needs no special case. For the same reason I do not demand that the scaled element touches an edge of the new paper, which would be true of the other rows but false for this one. The comparison allows a tiny tolerance, since the product of a ratio and its divisor need not be exact in a double.

Scaling also has things it must leave alone, and these get a separate test. `scale_element` is declared to multiply the position and size of the whole and the visible part, while crop, turn and stacking stay. I give two elements identical values, halve the second, and check that its `x` goes from 100 to 50 and its `fullWidth` from 240 to 120, while `cropWidth` stays 2.5 and the rotation stays 90. The first element must not move, which shows that the index is respected.

The same test tries index -1 and index 2 on a list of two elements, because the declaration says that an index out of range does nothing. Both calls come before the real scaling, so a stray effect on either element would show in the numbers that follow. The elements live on the stack and the page only holds their addresses. That is safe because the page does not own them: its declaration says that the window does, and it has no destructor that would free them.

I considered putting the n-up elements into the same table, but their area depends on two sheets and a further fitting step, so expected coordinates would rest on more assumptions than the declarations support. The cell and scaling cases follow from what is documented. No new include is needed, since the elements, images and pages are already in use here. The summary at the top of the file names the subjects it covers, so it has to mention the picture in its cell and the scaled object too.

@@ -1,7 +1,8 @@
 // Tests of a relayout's arithmetic without a window: cell and thumbnail grids (turned cells,
 // spreading beside big margins, the borderless paper, the object box that never vanishes),
-// which object goes to which sheet and when each sheet's button comes, the factor of a scaled
-// paper change, lengths typed in a unit, the wizard's size check with its messages, the
+// the picture in its cell (fitted, covering, turned), which object goes to which sheet and when
+// each sheet's button comes, the factor of a scaled paper change and the objects scaled by it,
+// lengths typed in a unit, the wizard's size check with its messages, the
 // built-in layout presets and the rule for preset names.
 #include "composer/editor/sheet_fixture.h"
 #include "editor/editor_units.h"
@@ -92,6 +93,10 @@
         EXPECT_NEAR(r.v_gap, g.vGap, 1e-9) << r.what;
         EXPECT_EQ(1, g.autoRotate) << r.what;
         EXPECT_EQ(0, g.crop) << r.what;
+        // Asked for the other way round, the two flags come back the other way round.
+        const cellGrid other = make_cell_grid(r.sheet, r.expand, r.count, r.w, r.h, r.margin, false, true);
+        EXPECT_EQ(0, other.autoRotate) << r.what;
+        EXPECT_EQ(1, other.crop) << r.what;
     }
 }
 
@@ -122,9 +127,79 @@
         EXPECT_GT(e->width, 0);
         EXPECT_GT(e->height, 0);
         EXPECT_LE(e->x + e->width, 827 + 1e-6);
+        EXPECT_LE(e->y + e->height, 1169 + 1e-6);
+        // Across the sheet the object stays in the box of its own column, one hundredth wide.
+        const double box_left = g.x0 + c * (g.cellWidth + g.hGap) + g.margin;
+        EXPECT_GE(e->x, box_left - 1e-6) << c;
+        EXPECT_LE(e->x + e->width, box_left + g.cellWidth - 2 * g.margin + 1e-6) << c;
     }
     // A margin the cells have room for stays as it is.
     EXPECT_EQ(25, make_cell_grid(a4, 0, 3, 0, 0, 25, false, false).margin);
+}
+
+// Without flags the whole picture is fitted into the object box. With crop it covers the box and is
+// cut equally on both sides, and with autoRotate it is first turned to the cell's orientation. It
+// is centred in every case.
+TEST(relayout_geometry, APictureIsFittedCoversOrTurnsInItsCell)
+{
+    // Cells of 420 x 820 with object boxes of 400 x 800. The box in column 1 and row 1 starts at
+    // 30 + 426 + 10 = 466 and 40 + 828 + 10 = 878.
+    cellGrid g;
+    g.x0 = 30;
+    g.y0 = 40;
+    g.cellWidth = 420;
+    g.cellHeight = 820;
+    g.margin = 10;
+    g.hGap = 6;
+    g.vGap = 8;
+    g.columns = 2;
+    g.rows = 2;
+    struct row {
+        const char *what;
+        double pic_w, pic_h;
+        int32_t rotate, crop;
+        bool turned;
+        // The visible part and then the whole picture, measured from the corner of the object box.
+        double x, y, w, h;
+        double full_x, full_y, full_w, full_h;
+    };
+    const row rows[] = {
+        {"fitted: centred between top and bottom", 400, 200, 0, 0, false, 0, 300, 400, 200, 0, 300, 400, 200},
+        {"covering: left and right are cut", 400, 200, 0, 1, false, 0, 0, 400, 800, -600, 0, 1600, 800},
+        {"covering: top and bottom are cut", 200, 800, 0, 1, false, 0, 0, 400, 800, 0, -400, 400, 1600},
+        {"turned: fills the upright box", 400, 200, 1, 0, true, 0, 0, 400, 800, 0, 0, 400, 800},
+        {"upright already: not turned", 200, 800, 1, 0, false, 100, 0, 200, 800, 100, 0, 200, 800},
+    };
+    for (const row &r : rows) {
+        image img;
+        img.kind = image_kind_file;
+        img.baseWidth = r.pic_w;
+        img.baseHeight = r.pic_h;
+        g.autoRotate = r.rotate;
+        g.crop = r.crop;
+        std::unique_ptr<page_element> e(page_element::make_cell(&img, g, 1, 1));
+        ASSERT_TRUE(e) << r.what;
+        // Either direction of turning will do.
+        EXPECT_EQ(r.turned, e->rotation % 180 == 90) << r.what;
+        EXPECT_NEAR(466 + r.x, e->x, 1e-6) << r.what;
+        EXPECT_NEAR(878 + r.y, e->y, 1e-6) << r.what;
+        EXPECT_NEAR(r.w, e->width, 1e-6) << r.what;
+        EXPECT_NEAR(r.h, e->height, 1e-6) << r.what;
+        EXPECT_NEAR(466 + r.full_x, e->fullX, 1e-6) << r.what;
+        EXPECT_NEAR(878 + r.full_y, e->fullY, 1e-6) << r.what;
+        EXPECT_NEAR(r.full_w, e->fullWidth, 1e-6) << r.what;
+        EXPECT_NEAR(r.full_h, e->fullHeight, 1e-6) << r.what;
+        if (!r.turned) {
+            // The axes of paper and source agree, so the same share of both is visible. The crop
+            // is in inches of the source.
+            const double shown_w = r.pic_w / 100 * r.w / r.full_w;
+            const double shown_h = r.pic_h / 100 * r.h / r.full_h;
+            EXPECT_NEAR(shown_w, e->cropWidth, 1e-6) << r.what;
+            EXPECT_NEAR(shown_h, e->cropHeight, 1e-6) << r.what;
+            EXPECT_NEAR((r.pic_w / 100 - shown_w) / 2, e->cropLeft, 1e-6) << r.what;
+            EXPECT_NEAR((r.pic_h / 100 - shown_h) / 2, e->cropTop, 1e-6) << r.what;
+        }
+    }
 }
 
 // Copies are dealt out in row order, and a new sheet begins only when another object needs a
@@ -212,6 +287,48 @@
     }
 }
 
+// Scaling changes where an object lies and how large it is, for the whole picture and the visible
+// part alike. What it shows of its source, its turn and its stacking stay.
+TEST(relayout_geometry, AScaledObjectKeepsItsCropTurnAndStacking)
+{
+    page_element first;
+    first.x = 100;
+    first.y = 60;
+    first.width = 200;
+    first.height = 300;
+    first.fullX = 80;
+    first.fullY = 40;
+    first.fullWidth = 240;
+    first.fullHeight = 340;
+    first.cropLeft = 0.25;
+    first.cropWidth = 2.5;
+    first.rotation = 90;
+    first.z = 3;
+    page_element second = first;
+    page p = sheet(850, 1100, 0, 0, 0, 0);
+    p.elements.append(&first);
+    p.elements.append(&second);
+    // An index outside the list does nothing.
+    p.scale_element(-1, 2);
+    p.scale_element(2, 2);
+    p.scale_element(1, 0.5);
+    EXPECT_DOUBLE_EQ(50, second.x);
+    EXPECT_DOUBLE_EQ(30, second.y);
+    EXPECT_DOUBLE_EQ(100, second.width);
+    EXPECT_DOUBLE_EQ(150, second.height);
+    EXPECT_DOUBLE_EQ(40, second.fullX);
+    EXPECT_DOUBLE_EQ(20, second.fullY);
+    EXPECT_DOUBLE_EQ(120, second.fullWidth);
+    EXPECT_DOUBLE_EQ(170, second.fullHeight);
+    EXPECT_EQ(0.25, second.cropLeft);
+    EXPECT_EQ(2.5, second.cropWidth);
+    EXPECT_EQ(90, second.rotation);
+    EXPECT_EQ(3, second.z);
+    // The other object stays where it is.
+    EXPECT_EQ(100, first.x);
+    EXPECT_EQ(200, first.width);
+}
+
 // The factor is the lower of new width / old width and new height / old height, so content scaled
 // by it stays within the new paper in both directions.
 TEST(relayout_geometry, AScaledPaperChangeUsesTheSmallerRatio)
@@ -228,8 +345,19 @@
         {850, 1100, 1100, 850, 850 / 1100.0},    // turned
         {0, 0, 850, 1100, 1},                    // no old size: unchanged
     };
-    for (const row &r : rows)
-        EXPECT_DOUBLE_EQ(r.factor, paper_scale_factor(r.ow, r.oh, r.nw, r.nh)) << r.nw << "x" << r.nh;
+    for (const row &r : rows) {
+        const double factor = paper_scale_factor(r.ow, r.oh, r.nw, r.nh);
+        EXPECT_DOUBLE_EQ(r.factor, factor) << r.nw << "x" << r.nh;
+        // An object as large as the old paper fits on the new one.
+        page_element e;
+        e.width = e.fullWidth = r.ow;
+        e.height = e.fullHeight = r.oh;
+        page p = sheet(r.nw, r.nh, 0, 0, 0, 0);
+        p.elements.append(&e);
+        p.scale_element(0, factor);
+        EXPECT_LE(e.width, r.nw + 1e-6) << r.nw << "x" << r.nh;
+        EXPECT_LE(e.height, r.nh + 1e-6) << r.nw << "x" << r.nh;
+    }
 }
 
 // The factor is the number of shown units in an inch, so the stored value is shown / factor *
